When a scenario block in the documents has drifted from the shipped example scenarios, the documentation test only says that it is not one of them. The block must match byte for byte, so a changed digit or a trailing blank is slow to find by eye. The failure should name the closest shipped example and show the first line that differs, with its line number on both sides.

For a `scenario` block, the present code reads the files in `platform/sim/examples` until one matches, ORs the comparisons into `shipped`, and then expects that flag to be true. By then the contents of the files are gone, so the failure can only state that no file matched. The `logrotate` branch next to it has a single expected text and uses `EXPECT_EQ`, which prints both sides. The scenario branch has several candidates, so it has to pick one before it can show a useful comparison.

I keep the pass condition as it is and add a helper whose result is streamed into the failing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not do the extra comparisons. To choose the nearest example I add the length of the common prefix to that of the common suffix. A prefix alone would choose badly when the first line is the one that changed, because every candidate would then score close to zero. The suffix search stops where the prefix ended, so no byte is counted twice. A full line diff would be more precise for several scattered changes, but it is too much machinery for a failure message.

Take a shipped file holding `a 1\nb 2\nc 3\n` and a block holding `a 1\nb 5\nc 3\n`, with `block.line` equal to 40. Today the message ends at "not one of platform/sim/examples". With the helper, the prefix is 6 bytes and the suffix 5, so this file scores 11 of 12. The message then says that the file has `"b 2\n"` at line 2 where the document's line 42 has `"b 5\n"`. The 42 relies on `block.line` being the line of the opening fence, which is probably so, since the failure location is built from it.

The check is on bytes, so the two lines have to be printed in a way that shows invisible differences. If a shipped file lacks its final newline, plain output would show two identical lines. I therefore keep the newline in each extracted line and pass it through `PrintToString`, which escapes it along with tabs and carriage returns. The cost is that accented letters may appear as hexadecimal escapes, which I accept for an exact message. If one side simply ends early, its line prints as an empty string, and an empty examples folder gives no suffix to the message at all.

A test should pin down both the choice of file and the line number. It can take each shipped example, overwrite its middle byte with a control character that a scenario has no reason to contain, and expect the description to name that same file and the right document line. A tie would need another example that differs from it only around that one byte, which is very unlikely. The helper needs `std::mismatch` and `std::count`, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,48 @@
     return block.text.rfind("./tools/install-deps.sh", 0) == 0;
 }
 
+// For a scenario that is none of the shipped examples: the nearest of them (the most bytes in common at the
+// start and the end) and the first line where the two differ, escaped so that blanks and line ends show.
+std::string differenceFromNearestExample(const Block& block) {
+    const std::string& text = block.text;
+    std::string difference;
+    std::ptrdiff_t most = -1;
+    for (const auto& entry : fs::directory_iterator(kSource / "platform/sim/examples")) {
+        const std::string shipped = readFile(entry.path());
+        const auto head =
+            std::mismatch(text.begin(), text.end(), shipped.begin(), shipped.end()).first - text.begin();
+        const auto tail =
+            std::mismatch(text.rbegin(), text.rend() - head, shipped.rbegin(), shipped.rend() - head).first -
+            text.rbegin();
+        if (head + tail <= most) continue;
+        most = head + tail;
+        const auto number = 1 + std::count(text.begin(), text.begin() + head, '\n');
+        // The differing line starts at the same place in both; with no line end before it, npos + 1 is 0.
+        const std::size_t start = text.substr(0, static_cast<std::size_t>(head)).rfind('\n') + 1;
+        const auto lineOf = [start](const std::string& whole) {
+            const std::size_t end = whole.find('\n', start);
+            return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        difference = "; the nearest, " + entry.path().filename().string() + ", has at line " +
+                     std::to_string(number) + " " + lineOf(shipped) + " where the document's line " +
+                     std::to_string(block.line + number) + " has " + lineOf(text);
+    }
+    return difference;
+}
+
+TEST(Documentation, AnAlteredScenarioIsComparedWithItsExample) {
+    for (const auto& entry : fs::directory_iterator(kSource / "platform/sim/examples")) {
+        std::string text = readFile(entry.path());
+        if (text.empty()) continue;
+        const auto middle = static_cast<std::ptrdiff_t>(text.size() / 2);
+        const auto line = 40 + 1 + std::count(text.begin(), text.begin() + middle, '\n');
+        *(text.begin() + middle) = '\x01';
+        EXPECT_THAT(differenceFromNearestExample(Block{"scenario", text, 40}),
+                    ::testing::AllOf(::testing::HasSubstr("nearest, " + entry.path().filename().string() + ","),
+                                     ::testing::HasSubstr("document's line " + std::to_string(line) + " has ")));
+    }
+}
+
 TEST(Documentation, EveryExampleRunsAsWritten) {
     const std::string build = fs::path(KELTHAR_EXE).parent_path().string() + "/";
     int ran = 0;
@@ -123,7 +166,8 @@
                 bool shipped = false;
                 for (const auto& entry : fs::directory_iterator(kSource / "platform/sim/examples"))
                     shipped = shipped || readFile(entry.path()) == block.text;
-                EXPECT_TRUE(shipped) << where << ": the scenario is not one of platform/sim/examples";
+                EXPECT_TRUE(shipped) << where << ": the scenario is not one of platform/sim/examples"
+                                     << differenceFromNearestExample(block);
             } else if (block.kind == "logrotate") {
                 EXPECT_EQ(block.text, readFile(kSource / "packaging/kelthar.logrotate"))
                     << where << ": not the package's logrotate file";
